Some icon files hold the same picture in several sizes; an `.ico` file that a desktop entry names by its path is the usual case. Today we take whichever image comes first, often a tiny one, so the application gets a blurred icon although a sharp one sits in the same file. Please use the image that best suits the size we draw at, and prefer the greater colour depth between images of equal size. If the chosen image cannot be decoded, use the next best. Weighing the first 64 images of a file is enough. Animated files should keep showing their first frame.

`imageFile` turns the bytes of an icon file into one `QImage`. It opens a `QBuffer` over the contents, builds a `QImageReader` with the file extension as the format hint, asks for the size, sets a scaled size if the image is too large or is a vector image, and calls `read()` once. Nothing there asks how many images the file holds.

That is fine for a PNG or an SVG, which hold one image. It is wrong for a container format such as `.ico`, where a fresh `QImageReader` stands at image 0 and `read()` returns that one. The order of images inside such a file is up to the tool that wrote it, and starting with the smallest is common enough that I don't want to depend on it.

A concrete case is an `.ico` with images of 16, 32, 48 and 256 pixels in that order, read for a side of 128. Under the present lines `reader.size()` is 16×16, neither dimension exceeds 128, so no scaled size is set and the 16×16 image is returned. The 256-pixel image is never looked at. Found icons are kept for the life of the process, so the blurred result also stays until restart.

The choice belongs in `imageFile`, because only there are both the file's contents and the wanted side known. The theme lookup picks between files, by folder size, and can't see inside one. Its interface takes a name without an extension and hands back a path, so it has no place for an image number either. Absolute paths don't go through it at all, and they are the likely way for an `.ico` to arrive.

For the ranking I want the smallest image whose longer side is at least `side`, since scaling down from the nearest larger size loses least. If none is that large, the largest available is best, since it needs the least enlarging. Simply taking the largest would be shorter, but with 128 and 256 both present it would scale the 256-pixel image down and ignore the one drawn for exactly this size.

Icon files also often repeat a size at different colour depths. Between two images of equal longer side I compare the bits per pixel of the format that `QImageReader::imageFormat()` reports, and the deeper one wins. If that ties as well, file order decides, which is why the sort has to be stable. A reader that reports no format gives `Format_Invalid`, which should count as 0 bits and therefore never beat a known depth.

With that rule the example orders its images as 256, 48, 32, 16. The 256×256 image is read first, it exceeds 128, and the existing scaling code brings it to 128×128. For a file with only 16, 32 and 48 the order is 48, 32, 16, and the 48-pixel image is returned at its own size, as small images are today.

Picking only the best image would introduce a regression. A file whose first image decodes today might have a damaged 256-pixel entry, and we would then go from a poor icon to none. So the ranking has to yield the whole order, and `imageFile` tries the images in turn until one decodes. With the 256-pixel image damaged, the example falls back to the 48-pixel one. The result is none only when no considered image can be read.

I'll use a fresh `QImageReader` for each attempt instead of moving one reader around. A scaled size set for one image would otherwise carry over to the next, and what state a handler is in after a failed `read()` depends on the plugin. The bytes are already in memory, so a new buffer and reader cost little. It also lets the size and scaling code stay as it is, with the image number as its only new input.

Single-image formats need care, because many handlers don't implement `jumpToImage` and return false even for number 0. A fresh reader already stands at the first image, so I only jump when the number is above 0. `imageCount()` can also be 0 or negative when the header can't be read, so I clamp the count to at least 1. The first image is then still tried, exactly as now, and a broken file fails in `read()` as before.

Animations are the other trap. A GIF reports several images too, but they are frames in time, not alternative sizes, and a later frame may make no sense alone. When `supportsAnimation()` is true I treat the file as having one image, which keeps today's first frame. A multi-page TIFF does not count as animated, so its pages will be ranked like sizes; for an application icon that is a reasonable reading.

The image count comes from the file, and an `.ico` header can claim tens of thousands of entries. Each one would cost a jump and a header read on the main thread, and possibly a failed decode. A limit of 64 is far above what a real icon file needs, and it sits naturally beside `maximumIconFileSize`. Images past the limit are ignored.

Callers see no difference in the interface. `RealTerminalIcons::icon` still returns an optional image of 64×64 device-independent pixels, and only the picture for multi-image files changes. The regular-file check stays in front of everything, because `readRegularFile` still runs before any reader exists, so entries naming a FIFO still get none. I also need `<vector>` for the order, and I'll include `<optional>`, `QSize` and `QPixelFormat` directly, since these lines use them.

A test should write an `.ico` into a temporary folder with a differently coloured image per size, the smallest first, and check the colour of the returned icon. Further cases are a file with 128 and 256, where 128 must win, one with only small sizes, where the largest must win, and one whose best image is damaged, where the next colour must appear. Two images of equal size, with the shallower first, pin the depth rule. The file probably has to be assembled byte by byte, because I don't expect Qt's writer to put several sizes into one, and the test needs the ICO image plugin to be present, which still has to be checked for the test environment.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "platform/Workspace.h"
@@ -31,6 +35,9 @@
 // Application icons are at most a few hundred kilobytes; a file past this
 // size is not read.
 constexpr std::size_t maximumIconFileSize = 8 * 1024 * 1024;
+// An icon file may hold its picture in several sizes (an .ico file does); only
+// this many images, from the first on, are considered.
+constexpr int maximumImagesPerFile = 64;
 // How long the icon folders' listings are trusted before they are read again.
 constexpr std::chrono::seconds themeListingLifetime{5};
 
@@ -144,18 +151,74 @@
     return *lookup;
 }
 
-// The image in `file`, read as a regular file only. An image larger than the
-// side, and any vector image, is scaled to fit it.
-std::optional<QImage> imageFile(const std::filesystem::path& file, int side)
-{
-    const auto contents = readRegularFile(file, maximumIconFileSize);
-    if (!contents) {
-        return std::nullopt;
-    }
-    QByteArray bytes = QByteArray::fromRawData(contents->data(), static_cast<qsizetype>(contents->size()));
+// One of several images in an icon file, as the file describes it.
+struct ImageEntry {
+    int number;        // its place in the file, from 0
+    int longerSide;    // not positive when the file does not tell
+    int bitsPerPixel;  // 0 when the file does not tell
+};
+
+// Whether `a` suits an icon of `side` better than `b`. The smallest image that
+// needs no enlarging is best, then the largest of those that do; of two images
+// of one size, the one with the greater colour depth.
+bool suitsBetter(const ImageEntry& a, const ImageEntry& b, int side)
+{
+    if (a.longerSide == b.longerSide) {
+        return a.bitsPerPixel > b.bitsPerPixel;
+    }
+    const bool aIsEnough = a.longerSide >= side;
+    const bool bIsEnough = b.longerSide >= side;
+    if (aIsEnough != bIsEnough) {
+        return aIsEnough;
+    }
+    return aIsEnough ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+}
+
+// The numbers of the images in `bytes`, the one that suits the side best
+// first. The frames of an animation are no alternatives to each other, so it
+// counts as its first frame alone.
+std::vector<int> imagesByFit(QByteArray& bytes, const QByteArray& format, int side)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray::fromStdString(file.extension().string()).mid(1));
+    QImageReader reader(&buffer, format);
+    // The count is not positive when the header cannot be read.
+    const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, maximumImagesPerFile);
+    if (count == 1) {
+        return {0};
+    }
+    std::vector<ImageEntry> entries;
+    for (int number = 0; number < count; ++number) {
+        // A new reader is at the first image already.
+        if (number > 0 && !reader.jumpToImage(number)) {
+            break;
+        }
+        const QSize size = reader.size();
+        entries.push_back({
+            .number = number,
+            .longerSide = std::max(size.width(), size.height()),
+            .bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(),
+        });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [side](const ImageEntry& a, const ImageEntry& b) { return suitsBetter(a, b, side); });
+    std::vector<int> numbers;
+    for (const ImageEntry& entry : entries) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// The image with that number in `bytes`. An image larger than the side, and
+// any vector image, is scaled to fit it.
+std::optional<QImage> imageNumbered(QByteArray& bytes, const QByteArray& format, int number, int side)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (number > 0 && !reader.jumpToImage(number)) {
+        return std::nullopt;
+    }
     const QSize size = reader.size();
     const bool vector = reader.format().startsWith("svg");
     if (size.isValid() && (vector || size.width() > side || size.height() > side)) {
@@ -168,6 +231,24 @@
     return image;
 }
 
+// The image in `file` that suits the side best, read as a regular file only.
+// An image that cannot be decoded gives way to the next best one.
+std::optional<QImage> imageFile(const std::filesystem::path& file, int side)
+{
+    const auto contents = readRegularFile(file, maximumIconFileSize);
+    if (!contents) {
+        return std::nullopt;
+    }
+    QByteArray bytes = QByteArray::fromRawData(contents->data(), static_cast<qsizetype>(contents->size()));
+    const QByteArray format = QByteArray::fromStdString(file.extension().string()).mid(1);
+    for (const int number : imagesByFit(bytes, format, side)) {
+        if (auto image = imageNumbered(bytes, format, number, side)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
 // The image a desktop entry's icon names: an absolute image path, or an icon
 // name of the current icon theme.
 std::optional<QImage> namedIcon(const std::string& iconName)
